HashIgnoringCase gives names the same low eight bits whenever their upper-case code points differ only above bit 7, as with "A" and "Ł". Hash tables that pick buckets from those bits then crowd such names together. Those upper bits should count too. Hash values may change, but names equal ignoring case must still hash alike.

HashIgnoringCase uses the FNV-1a constants, but it XORs a whole mapped code point into `h` and multiplies once. FNV-1a is defined over bytes, and the difference matters. A multiplication carries bits only upwards, so the low eight bits of the product depend only on the low eight bits of `h ^ upper`. Bits 8 and above of a code point therefore never reach the low byte of the result, however long the text is. Lookups stay correct, because equality is decided separately, but a table that masks the hash to choose a bucket gets needless collisions. The install plan in the updater hashes names this way when case is ignored, and non-Latin names are probably the ones that suffer most.

Take "A", which is 0x41, and "Ł", which is 0x141. The starting value ends in 0x25 and the prime in 0xb3. Today both texts give 0x25 ^ 0x41 = 0x64 in the low byte, and multiplying leaves 0xec for both. If each code point goes in as three bytes, lowest first, both are still at 0xec after the first byte. The second byte is 0x00 for "A" and 0x01 for "Ł", which separates them, and after the third byte the low bytes are 0xcc and 0xf5. Since the prime is odd, each step is reversible modulo 256, so an identical tail such as ".jar" cannot bring the two back together.

I considered folding the upper half of `h` into the lower half once at the end. For short names this is weak: the difference at bit 8 has mostly moved to bits just above it and to bits from 48 up, so the bits folded into the low byte often do not contain it. Hashing the UTF-8 form from `appendUtf8` would need a string, and this function exists to avoid that copy. Three fixed steps per code point cost two more multiplications and need no buffer. Three bytes are enough, because even the values for stray bytes end at 0x1100ff.

The function still sees only mapped values, so names that compare equal keep hashing alike. The numbers themselves change, so it still has to be checked that nobody stores them; a `size_t` hash is probably used only in memory. A test should keep the check that equal names have equal hashes, and add that "A" and "Ł" differ in the low eight bits, both alone and with the same suffix.

@@ -48,6 +48,19 @@
   }
   upper = UpperRune(rune);
   return n;
+}
+
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Adds one mapped code point to an FNV-1a hash, a byte at a time. The multiplication carries bits
+// only upwards, so a code point taken whole would leave its upper bits out of the low byte of the
+// hash. Three bytes hold every value of nextUpper, the largest being 0x1100ff for a stray byte.
+uint64_t hashUpper(uint64_t h, uint32_t upper) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    h = (h ^ ((upper >> shift) & 0xff)) * kFnvPrime;
+  }
+  return h;
 }
 
 void appendUtf8(std::string& out, uint32_t r) {
@@ -113,11 +126,11 @@
 }
 
 size_t HashIgnoringCase(std::string_view text) {
-  uint64_t h = 0xcbf29ce484222325ull;
+  uint64_t h = kFnvBasis;
   for (size_t at = 0; at < text.size();) {
     uint32_t upper = 0;
     at += nextUpper(text, at, upper);
-    h = (h ^ upper) * 0x100000001b3ull;
+    h = hashUpper(h, upper);
   }
   return static_cast<size_t>(h);
 }
